In the two-side view, going to a part or net row of the find panel frames only what the row found on one side. A net with most of its pins on top and a few on the bottom is fitted to the top pins alone, so the bottom pins can lie outside the area although their side is showing. When both sides are shown, a part or net row should be framed by what it found on both. The one-side view should frame rows as it does today, and pin and probe rows should stay centred on the item they pick.

GoToRow already receives `sides`, but the lines that choose `target` ignore it. A part row takes `ItemBounds(s, {}, {}, f.boxes)`, and whatever is still without a target takes `ItemBounds(s, f.pins, f.nails, f.boxes)`. ItemBounds is declared to return the extent of the items that lie on the viewed side, and at that point `s.CurSide` is the side most of the row's items lie on. Everything the row found on the other side is therefore left out of `target`, and so out of the scale and the centring as well.

That is right when one side shows, because the other side's pins are not drawn. It is wrong when both sides show: the find panel passes `Sides::Both` in that view, whose panes share one mapping. If the scale and centre come from one side's pins, the other pane shows the same stretch of the board, whether or not the row has anything there. For a net this defeats the purpose, since the user wants to see where the whole net runs.

Take a net with top pins at (0, 0) and (4000, 3000) and one bottom pin at (30000, 3000), in an area of 1096 by 1096 pixels. The top wins by two pins to one. Today the target spans 0 to 4000 across and 0 to 3000 down, with its middle at (2000, 1500). The margin of 48 pixels on each side leaves 1000 pixels, so the scale comes to about 4096. The bottom pin then lies about 7000 pixels to the right of the middle, far outside the area. With both sides joined, the target spans 0 to 30000 across, its middle is (15000, 1500), the scale is about 30720, and all three pins are in view.

For nets alone, ViewItemBounds with `sides` would do, since it already measures items on either side. Parts are the reason I do not simply call it. A part row prefers its boxes and falls back to its pins when no box gives an extent, and that choice has to be made for each side. If a part has a box on the bottom but only pins on top, asking for its boxes on either side would find the bottom box and never reach the top pins, although the row's pick may well be one of them.

So I put the present rule for one side into a helper, RowBounds: boxes first for a part, then all the items. A second helper, ShownBounds, applies it to the viewed side and, with `Sides::Both`, to the other side too, and joins the two extents. If only one side gives an extent, that one is used as it is. With `Sides::Viewed` it returns after the first call, so the one-side view makes the same ItemBounds calls in the same order as now.

RowBounds reads `s.CurSide` through ItemBounds, so ShownBounds has to switch the side for the second measurement and put it back straight afterwards. GoToRow already sets the side on `s` before working out the bounds, so this follows the existing pattern. Restoring it matters because the side chosen by MostlyOn is the one the caller is left with, and the one `place.pick` lies on. When nothing is found, the existing code still puts back `before`.

Pin and probe rows normally have a pick, and they keep taking PointOf. Widening those would be a loss: the user goes to a pin to see it close up, and a probe's wired pins may be anywhere on the board. A row of these kinds reaches the joined bounds only if it has no pick, and then an extent on either side is better than returning nothing.

The scale branches need no new logic. A part still goes through BoxScale, now with the joined extent. Take a part with a top box from (0, 0) to (2000, 1000) and a bottom box from (8000, 0) to (10000, 1000), with the top as the chosen side. Today the view is centred on (1000, 500) and scaled to the top box alone. Afterwards the extent is 0 to 10000 across with its middle at (5000, 500), and BoxScale keeps that whole extent to its share of the area. If the boxes lie over each other, as for a connector that goes through the board, the framing hardly changes.

If both sides give the same single point, the joined bounds are still a point, so IsPoint holds and the ItemScale path with its marker offset applies as before. `place.shown` receives the joined extent too, which a caller that reads it in the two-side view will notice. That agrees with its meaning, which is what was gone to.

A test should go to the net above with `Sides::Both` and check that `shown` reaches the bottom pin, that `CurSide` is the top, and that the same row with `Sides::Viewed` still gives the top pins' extent. A part with a box on one side and only pins on the other should pin down the choice made for each side. A pin row with `Sides::Both` should still return a single point.

@@ -2,8 +2,9 @@
  * Goes to one find row: GoToRow shows the side most of the row's items lie on, picks an item
  * there, finds the bounds to show, sets the scale and centres the view. The side is set on `s`
  * before the pick and the bounds are worked out, because those read it, and it is put back when
- * nothing is found. WithTheirParts adds to a set of items the boxes of the parts its pins belong
- * to.
+ * nothing is found. When the view shows both sides, a part or a net is framed by what it has on
+ * both of them, while the pick stays on the side set. WithTheirParts adds to a set of items the
+ * boxes of the parts its pins belong to.
  */
 #include "search/GoTo.h"
 
@@ -26,6 +27,43 @@
   return ItemBounds(s, {}, {item.index}, {});
 }
 
+const SideStr &OtherSide(const SideStr &side) { return side == kTop ? kBottom : kTop; }
+
+// The extent that holds both `a` and `b`.
+Bounds Joined(const Bounds &a, const Bounds &b) {
+  return Bounds{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// What the row found on the viewed side: a part's boxes, or its pins when it has no box there;
+// for the other kinds all the items.
+std::optional<Bounds> RowBounds(const BoardState &s, const FindRow &row) {
+  const FoundItems &f = row.found;
+  std::optional<Bounds> bounds;
+  if (row.kind == FindKind::Part && !f.boxes.empty())
+    bounds = ItemBounds(s, {}, {}, f.boxes);
+  if (!bounds)
+    bounds = ItemBounds(s, f.pins, f.nails, f.boxes);
+  return bounds;
+}
+
+// RowBounds of the viewed side, or with Sides::Both of the two sides together. Each side is
+// measured by itself, so that a part with a box on one side and only pins on the other is framed
+// with both.
+std::optional<Bounds> ShownBounds(BoardState &s, const FindRow &row, Sides sides) {
+  const std::optional<Bounds> here = RowBounds(s, row);
+  if (sides == Sides::Viewed)
+    return here;
+  // ItemBounds goes by the viewed side, so the other one is set while it is measured.
+  const SideStr viewed = s.CurSide;
+  s.CurSide = OtherSide(viewed);
+  const std::optional<Bounds> there = RowBounds(s, row);
+  s.CurSide = viewed;
+  if (here && there)
+    return Joined(*here, *there);
+  return here ? here : there;
+}
+
 } // namespace
 
 std::optional<GoToPlace> GoToRow(BoardState &s, const FindIndex &index, const FindRow &row, const DrawArea &area,
@@ -42,12 +80,12 @@
   GoToPlace place;
   place.pick = RowPick(s, row, side);
   std::optional<Bounds> target;
+  // A picked pin or nail is gone to by itself, however many sides show; a part or a net is framed
+  // by what it has on every side shown.
   if (place.pick && row.kind != FindKind::Part)
     target = PointOf(s, *place.pick);
-  else if (row.kind == FindKind::Part)
-    target = f.boxes.empty() ? std::nullopt : ItemBounds(s, {}, {}, f.boxes);
   if (!target)
-    target = ItemBounds(s, f.pins, f.nails, f.boxes);
+    target = ShownBounds(s, row, sides);
   // Restoring the side keeps `s` unchanged when nothing is returned.
   if (!target) {
     s.CurSide = before;
@@ -62,6 +100,7 @@
     const std::optional<std::int32_t> fit = board ? FitScale(*board, area) : std::nullopt;
     scale = ItemScale(s.Scale, fit ? *fit : s.Scale);
   } else if (row.kind == FindKind::Part) {
+    // Boxes on both sides count as one box here: the panes share one scale.
     scale = BoxScale(*target, area);
   } else {
     scale = FitScale(*target, area, kFoundMargin);
